When the program is stopped after a run configuration has been written to its temporary file but before that file is renamed into place, the newest values are lost. The next start reads the older run configuration, or none, so a download in progress may not be resumed. ReadRunConfig should pick up a complete run configuration left behind that way in preference to the older one. If the leftover is cut off or is not a run configuration, the file under the usual name must still be read as it is today. DeleteRunConfig must clear the leftover too, so that a finished run cannot come back from it.

ReplaceFile writes the new bytes to the target's path with ".tmp" appended and then renames that file over the target. This protects the old file: an interruption never leaves a cut-off run configuration under the real name. It does nothing for the new values, though. If the process dies between the end of WriteFileWithMode and the rename, a complete and newer configuration sits on disk under the ".tmp" name, and ReadRunConfig only ever opens runConfigPath itself.

The consequence shows in resumeDownload, which ReadRunConfig sets from DecimalValue(Status) == 1. Suppose the target holds Status 0 and the leftover holds a whole document with Status 1. Today ReadRunConfig reads the target, Status becomes "0" and resumeDownload is false, although the last state the program tried to save says that a download is under way. If the target does not exist yet, ReadRunConfig returns early and the defaults stay. With the leftover consulted first, both cases give Status "1" and resumeDownload true.

Preferring the leftover is safe only if it cannot be older than the target. A successful rename takes the ".tmp" name away, and ReplaceFile removes the temporary file when WriteFileWithMode fails; the branch for a failed rename probably does the same. So a file that still has the name comes from a write that started after the target was last replaced. That lets me decide by name alone, without comparing modification times, which can be equal or wrong after a clock change.

The leftover may also be incomplete, because the interruption can hit while the bytes are still being written. The existing test for a usable document already covers this: LoadText is true only for well-formed text, and NextElement(u"config") must find the root. A leftover that ends after `<config><Status>1</Status><JoinExp>` has no closing tags for JoinExp and config, so it is not well formed, and an empty file is not a document at all. In both cases I fall through to the target, and the result is what ReadRunConfig gives today. I move that test into a small function so that the leftover and the target are judged by the same rule.

That function returns a std::optional<XmlDocument> instead of filling one document passed in by reference. Each file then gets a fresh document, and a rejected leftover cannot influence the cursor or the records used for the target. XmlDocument holds strings, integers and an index built on unique_ptr segments, so it can be moved into the optional. The six ChildText calls keep their names, their order and their place under runConfigLock; they only go through the optional now.

I considered having ReadRunConfig finish the interrupted write by renaming the leftover into place. I decide against it, because a read should not change files: another process may be writing the same configuration at that moment, and a rename from the reader would pull the temporary file out from under it. Reading alone is harmless. A half-written file is rejected, and a complete one is simply the newest state. The order helps as well: if the writer's rename happens just before I look for the temporary file, that look finds nothing and the following read of the target gets the new content.

DeleteRunConfig has to change together with the read. At present it removes only runConfigPath, and a forgotten ".tmp" file is mere clutter. Once ReadRunConfig trusts that file, leaving it behind would bring a finished run back, possibly with resumeDownload true. So DeleteRunConfig removes both names, the temporary one first. If the process stops between the two removals, what remains is the last configuration that was renamed into place. The early return for forkMode or an empty path stays in front of both removals. Since three functions now depend on the ".tmp" name, it gets a single definition.

The handling of odd files stays strict. The leftover is read with followLinks false, like the target, so a folder, a FIFO or a symbolic link under the temporary name counts as no leftover. I do not warn in that case, because the target is still tried. The existing warning about a target that is not a readable file remains, and it appears only when the target is actually needed.

Tests should pin down four situations. A complete leftover beside an older target yields the leftover's values, and so does a complete leftover without any target. A cut-off leftover, or a well-formed one whose root is not config, yields the target's values. After DeleteRunConfig neither file exists, and a following ReadRunConfig leaves resumeDownload false. A read on its own should leave both files where they are.

@@ -13,10 +13,16 @@
 
 constexpr const char16_t* kRunConfigDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The name a file is written under before it is renamed to path. A file still found there was
+// left by a write interrupted before its rename, so it is newer than the one at path.
+std::string TemporaryPath(const std::string& path) {
+  return path + ".tmp";
+}
+
 // Written beside the target as a new file of ours and renamed over it, so an interrupted write
 // never leaves a cut-off file in place of the previous run configuration.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   if (!nuv::os::WriteFileWithMode(temporary, bytes, 0644)) {
     std::remove(temporary.c_str());
     return false;
@@ -28,6 +34,23 @@
   return true;
 }
 
+// The document with its root as the current element; nothing when the text is cut off, not well
+// formed or not a run configuration.
+std::optional<XmlDocument> ParseRunConfig(const std::string& bytes) {
+  XmlDocument doc;
+  if (!doc.LoadText(Utf8ToWide(bytes)) || !doc.NextElement(u"config")) return std::nullopt;
+  return doc;
+}
+
+// The run configuration an interrupted write left beside path, when it got as far as the whole
+// document. The file itself stays: another process may be about to rename it.
+std::optional<XmlDocument> InterruptedRunConfig(const std::string& path) {
+  const std::optional<std::string> bytes =
+      nuv::os::ReadFile(TemporaryPath(path), /*followLinks=*/false);
+  if (!bytes) return std::nullopt;
+  return ParseRunConfig(*bytes);
+}
+
 }  // namespace
 
 void NuvMgr::ReadRunConfig() {
@@ -35,23 +58,27 @@
   NUV_LOG(3, "[INFO] ReadRunConfig");
 
   // Only a regular file is read: a folder, a FIFO or a link in its place keeps the defaults.
+  // What an interrupted write left complete is newer than the file itself and goes before it.
   const std::string path = WideToUtf8(runConfigPath);
-  const std::optional<std::string> bytes = nuv::os::ReadFile(path, /*followLinks=*/false);
-  if (!bytes) {
-    if (nuv::os::PathExists(path))
-      NUV_LOG(2, "[WARN] ReadRunConfig, file=[%s] is not a readable file.", path.c_str());
-    return;
+  std::optional<XmlDocument> doc = InterruptedRunConfig(path);
+  if (!doc) {
+    const std::optional<std::string> bytes = nuv::os::ReadFile(path, /*followLinks=*/false);
+    if (!bytes) {
+      if (nuv::os::PathExists(path))
+        NUV_LOG(2, "[WARN] ReadRunConfig, file=[%s] is not a readable file.", path.c_str());
+      return;
+    }
+    doc = ParseRunConfig(*bytes);
+    if (!doc) return;
   }
-  XmlDocument doc;
-  if (!doc.LoadText(Utf8ToWide(*bytes)) || !doc.NextElement(u"config")) return;
 
   std::lock_guard<std::mutex> hold(runConfigLock);
-  doc.ChildText(u"Status", Status);
-  doc.ChildText(u"JoinExp", JoinExp);
-  doc.ChildText(u"SelectLang", SelectLang);
-  doc.ChildText(u"InstallPath", InstallPath);
-  doc.ChildText(u"AgreeExtInstall", AgreeExtInstall);
-  doc.ChildText(u"TmpPackagePath", TmpPackagePath);
+  doc->ChildText(u"Status", Status);
+  doc->ChildText(u"JoinExp", JoinExp);
+  doc->ChildText(u"SelectLang", SelectLang);
+  doc->ChildText(u"InstallPath", InstallPath);
+  doc->ChildText(u"AgreeExtInstall", AgreeExtInstall);
+  doc->ChildText(u"TmpPackagePath", TmpPackagePath);
   resumeDownload = DecimalValue(Status) == 1;
 }
 
@@ -80,5 +107,8 @@
   std::lock_guard<std::mutex> hold(runConfigLock);
   resumeDownload = false;
   if (forkMode || runConfigPath.empty()) return;
-  std::remove(WideToUtf8(runConfigPath).c_str());
+  // Also what an interrupted write left: ReadRunConfig would take the finished run up from it.
+  const std::string path = WideToUtf8(runConfigPath);
+  std::remove(TemporaryPath(path).c_str());
+  std::remove(path.c_str());
 }
